The widget-floor benchmark repeats itself. Its three measures each build the same set of lists to wait for and wrap their changes in the same timed, watched run. The rule for which child widgets are copied is written twice, once for the page and once for nested widgets. The class, name and service lists are addressed as bare 0, 1 and 2. State each of these once, so that a later adjustment cannot reach one measure and miss another. The figures must keep their meaning: same changes in the same order, same counted labels, same divisors, same widgets copied.

The three measures share one skeleton. Each builds a `QList<QWidget *>` named `changed` from `m_lists`, calls `medianMicros` with a lambda, and inside that lambda hands one or more pieces of work to `watch.run` together with `changed`. Only the work, the number of watched runs, the divisor and the label differ, yet the skeleton is written out in full each time.

That repetition matters more in a benchmark than in ordinary code. The floor is what the real tab's figures are held against, so its three rows have to be measured under the same conditions. If someone later widens the set of widgets to wait for, and does it in two of the three functions, the table still prints and nothing shows that one row ends its wait too early.

The copying code has a smaller case of the same thing. The constructor walks the direct children of `page`, skips those for which `isVisibleTo` is false, and calls `copyOf` on the rest. The end of `copyOf` does the same walk for a nested widget, and its comment has to say that hidden children are skipped "as at the top level". A comment that points to a second copy of a rule is a good sign that the rule wants one home.

The third awkwardness is the numbering. `show(1, ...)` and `m_lists[0]` only make sense after reading the constructor's comment, which says that 0 is classes, 1 is names and 2 is services. In `nameListMicros` this becomes confusing, because `setCurrentRow(filled ? 0 : 1)` uses 0 and 1 as rows on the line directly before `show(1, ...)` uses 1 as a list.

For the measures I put the skeleton into a file-local function, `medianWatchedMicros`. It takes the watch, the lists, how many changes one run holds, the change itself as a function of its index, the rounds and the label. It builds the set to wait for and owns the loop, with one `watch.run` per change. A private member would read slightly better, but it would have to be declared in the class, and nothing about the interface needs to move for this.

I considered letting that function divide by the number of changes as well, and decided against it. `classPickMicros` reports per pick, but `nameListMicros` reports per pair of picks, so a built-in division would force a multiplication by two at one call. Returning the median of the whole run leaves each measure to state its own unit, next to the count it passes in.

The indexed change has to reproduce the present orders exactly. `classPickMicros` counts `row` down from `count - 1` to 0, while the shared loop counts up, so the change computes `row` as `count - 1 - pick`. With three classes, the present loop visits rows 2, 1 and 0 and lists N2 and S2, then N1 and S1, then N0 and S0. Under the new lines picks 0, 1 and 2 give those same rows and texts, and the median is still divided by 3.

`nameListMicros` alternates, so an even pick fills and an odd pick empties. Today one run makes twenty passes with two watched runs each, which is forty watched runs starting with a fill, divided by 20. The new form asks for `2 * pairs` changes with `pairs` at 20, which is again forty, and divides by `pairs`. With two line edits found, pick 0 writes 1000 and 1001 into them and pick 1 clears both, just as `fill(true)` and `fill(false)` do. The `fill` lambda then has no second caller and can become the change itself.

`refreshMicros` is simply the case of one change per run, and its change ignores the index. It must keep the explicit `clear()` before `show(ClassList, classes)`, although `setEntries` replaces every entry anyway: the measure stands for a refresh that empties the list first, and dropping the step would lower the floor. The order of the three `show` calls stays too.

An empty `classes` is the one odd input for the pick measure. Today the loop body never runs and the median, a double, is divided by a zero `count`, which gives a non-finite figure. The shared loop also makes no passes for zero changes, and the division is the same, so the outcome does not shift. A guard there would be a change of behaviour that this cleanup has no reason to make.

For the copying, `copyChildren` holds the walk and the visibility test, and both the constructor and `copyOf` call it. The two functions call each other, so `copyOf` needs a declaration ahead of it. Merging them into one recursive function would avoid that, but it would mean restructuring the chain of kinds as well, for little gain. The condition that only group boxes and plain widgets are descended into belongs to the nested case, so it stays in `copyOf`. The test remains relative to the immediate parent: for a hidden group box on the page, neither the box nor its contents are copied, before and after.

For the indices I use an unscoped enum with `ClassList`, `NameList` and `ServiceList`. Because it converts to `int`, it works both as an argument to `show`, which takes an `int`, and as a subscript of `m_lists`. A scoped enum would need a cast at every use. The constructor still fills `m_lists` in that order, and its comment now refers to the enum instead of spelling out the numbers.

One small cost is worth admitting. Each change now passes through one more `std::function` call, and the pick index is turned into a row or a parity. That adds a handful of instructions to each watched run, which already goes through `std::function` and the event loop and waits for three lists to paint, so I expect it to be lost in the figure. The labels `floor-refresh`, `floor-pick` and `floor-names` must not move, since the benchmark's table reads instruction counts by label.

The callers in the start-up benchmark pass a watch, a list of entries and a number of rounds, 21 for the refresh and 5 for the other two, and they need no adjustment. A test of this would pin down sequences and not times: rows 2, 1, 0 for three classes, forty watched runs alternating from a fill for the name list, and a hidden child missing from the copy both at the top level and inside a group box. Comparing the printed table before and after on one machine is a sensible check as well, with the instruction columns a steadier guide than the times.

@@ -20,6 +20,33 @@
 
 namespace
 {
+
+// Places in the floor's lists, in the order its constructor finds them.
+enum ListIndex { ClassList, NameList, ServiceList };
+
+void copyOf(const QWidget *from, QWidget *parent);
+
+// Copies under `to` each direct child of `from` that is not hidden relative to it.
+void copyChildren(const QWidget &from, QWidget *to)
+{
+    for (const QWidget *child : from.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->isVisibleTo(&from))
+            copyOf(child, to);
+}
+
+// Median time of one run, in microseconds. A run calls `change` with 0 to `changes` - 1 and
+// waits after each call until all of `lists` are painted again.
+double medianWatchedMicros(PaintWatch &watch, const QList<TextList *> &lists, int changes,
+                           const std::function<void(int)> &change, int rounds, const char *label)
+{
+    const QList<QWidget *> changed(lists.begin(), lists.end());
+    return medianMicros(
+        [&] {
+            for (int i = 0; i < changes; ++i)
+                watch.run([&] { change(i); }, changed);
+        },
+        rounds, label);
+}
 
 // A widget of the same kind, place and text as `from` under `parent`, with no handler
 // behind it, and so on down; kinds the tab has none of are left out.
@@ -46,12 +73,9 @@
         return;
     to->setObjectName(from->objectName());
     to->setGeometry(from->geometry());
-    // Only group boxes and plain widgets are descended into. Children hidden relative to their
-    // parent are skipped, as at the top level.
+    // Only group boxes and plain widgets are descended into.
     if (qobject_cast<QGroupBox *>(to) || to->metaObject() == &QWidget::staticMetaObject)
-        for (const QWidget *child : from->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(from))
-                copyOf(child, to);
+        copyChildren(*from, to);
 }
 
 } // namespace
@@ -59,11 +83,8 @@
 QtFloor::QtFloor(const QWidget &page) : m_window(std::make_unique<QWidget>())
 {
     m_window->resize(page.size());
-    for (const QWidget *child : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(&page))
-            copyOf(child, m_window.get());
-    // This order fixes the indices used below: 0 classes, 1 names, 2 services. A name the copy
-    // lacks adds a null pointer.
+    copyChildren(page, m_window.get());
+    // In the order of ListIndex. A name the copy lacks adds a null pointer.
     for (const char *name : {"lstServer_class", "lstServer_name", "lstService"})
         m_lists << m_window->findChild<TextList *>(QLatin1String(name));
     m_boxes = m_window->findChildren<QLineEdit *>();
@@ -82,39 +103,31 @@
 
 double QtFloor::refreshMicros(PaintWatch &watch, const QStringList &classes, int rounds)
 {
-    const QList<QWidget *> changed(m_lists.begin(), m_lists.end());
-    return medianMicros(
-        [&] {
-            watch.run(
-                [&] {
-                    m_lists[0]->clear();
-                    show(0, classes);
-                    show(1, {QStringLiteral("N0")});
-                    show(2, {QStringLiteral("S0")});
-                },
-                changed);
+    return medianWatchedMicros(
+        watch, m_lists, 1,
+        [&](int) {
+            m_lists[ClassList]->clear();
+            show(ClassList, classes);
+            show(NameList, {QStringLiteral("N0")});
+            show(ServiceList, {QStringLiteral("S0")});
         },
         rounds, "floor-refresh");
 }
 
 double QtFloor::classPickMicros(PaintWatch &watch, const QStringList &classes, int rounds)
 {
-    m_lists[0]->setEntries(classes);
-    const QList<QWidget *> changed(m_lists.begin(), m_lists.end());
+    m_lists[ClassList]->setEntries(classes);
     const int count = int(classes.size());
-    return medianMicros(
-               [&] {
-                   // Each pick changes the current row and both single-entry lists, so every pick
-                   // has all three lists to repaint. For example, 12 classes give 12 watched picks
-                   // per run, and the median is divided by 12.
-                   for (int row = count - 1; row >= 0; --row)
-                       watch.run(
-                           [&] {
-                               m_lists[0]->setCurrentRow(row);
-                               show(1, {QStringLiteral("N%1").arg(row)});
-                               show(2, {QStringLiteral("S%1").arg(row)});
-                           },
-                           changed);
+    // Each pick changes the current row and both single-entry lists, so every pick has all three
+    // lists to repaint. For example, 12 classes give 12 watched picks per run, and the median is
+    // divided by 12.
+    return medianWatchedMicros(
+               watch, m_lists, count,
+               [&](int pick) {
+                   const int row = count - 1 - pick;
+                   m_lists[ClassList]->setCurrentRow(row);
+                   show(NameList, {QStringLiteral("N%1").arg(row)});
+                   show(ServiceList, {QStringLiteral("S%1").arg(row)});
                },
                rounds, "floor-pick") /
            count;
@@ -122,28 +135,23 @@
 
 double QtFloor::nameListMicros(PaintWatch &watch, const QStringList &names, int rounds)
 {
-    // Rows 0 and 1 stand for the two classes picked in turn. fill(true) lists `names` and numbers
-    // the boxes from 1000 in their found order; fill(false) empties them.
-    m_lists[0]->setEntries({QStringLiteral("NAMES"), QStringLiteral("NO-SUCH-CLASS")});
-    const QList<QWidget *> changed(m_lists.begin(), m_lists.end());
-    const auto fill = [&](bool filled) {
-        m_lists[0]->setCurrentRow(filled ? 0 : 1);
-        show(1, filled ? names : QStringList());
-        show(2, filled ? QStringList{QStringLiteral("SVC")} : QStringList());
-        for (int i = 0; i < m_boxes.size(); ++i)
-            m_boxes[i]->setText(filled ? QString::number(1000 + i) : QString());
-    };
-    return medianMicros(
-               [&] {
-                   // Twenty rounds of two picks per run; dividing the median by 20 gives one
-                   // round.
-                   for (int i = 0; i < 20; ++i) {
-                       watch.run([&] { fill(true); }, changed);
-                       watch.run([&] { fill(false); }, changed);
-                   }
+    // Rows 0 and 1 stand for the two classes picked in turn. An even pick lists `names` and
+    // numbers the boxes from 1000 in their found order; an odd pick empties them.
+    m_lists[ClassList]->setEntries({QStringLiteral("NAMES"), QStringLiteral("NO-SUCH-CLASS")});
+    // Twenty pairs of picks per run; dividing the median by the pairs gives one pair.
+    const int pairs = 20;
+    return medianWatchedMicros(
+               watch, m_lists, 2 * pairs,
+               [&](int pick) {
+                   const bool filled = pick % 2 == 0;
+                   m_lists[ClassList]->setCurrentRow(filled ? 0 : 1);
+                   show(NameList, filled ? names : QStringList());
+                   show(ServiceList, filled ? QStringList{QStringLiteral("SVC")} : QStringList());
+                   for (int i = 0; i < m_boxes.size(); ++i)
+                       m_boxes[i]->setText(filled ? QString::number(1000 + i) : QString());
                },
                rounds, "floor-names") /
-           20;
+           pairs;
 }
 
 } // namespace morvain::bench
